The Greek character-set tests trust font facts that they do not check. The case for a face that already has Greek is skipped when an unrelated face, Garuda, is missing. If its own face, DejaVu Sans, is missing, it fails as though makeCellFont were wrong. The test for a face without Greek can also pass when the chosen face lacks some of the drawn letters, because a fallback face fills them in both compared pictures. Each case should depend on its own face, skipping when that face is not installed, and missing letters should be a failure that names them.

These tests are about which face makeCellFont picks, so their verdict should depend on that choice and not on which fonts the machine happens to have. The header comment already takes this position for Garuda: the fixture skips when the face is absent and asserts that it really lacks Greek. Two other assumptions about fonts have no such protection, and each can give a wrong verdict.

The first assumption is in the test that expects the named face to stay. Its table has six rows for FaceWithoutGreek under sets other than 161, and a seventh row, Case{"DejaVu Sans", GreekSet}, which needs a different font. Nothing in that test checks that DejaVu Sans is installed or that it has Greek. The row also runs under the CellFontScript fixture, which skips every test when Garuda is absent, although this row never uses Garuda.

So this row goes wrong in two opposite ways. On a machine with DejaVu Sans but no Garuda, the one case that could run is skipped. On a machine with Garuda but no DejaVu Sans, Qt resolves the request to some other installed family, and the comparison with c.face fails for alignments 131 and 136. The message then gives 161 and the alignment, which points at the character-set logic, while the real cause is a missing package.

The second assumption is in the test that expects Garuda to give way. It asks QFontDatabase::writingSystems whether the resolved family has Greek, and then compares a picture drawn with the returned font against one drawn with the same family requested by name. The comment claims that the whole text is drawn with that face's glyphs. Neither step proves this, because Qt silently borrows a letter from a fallback face when the main face has no glyph for it. Both pictures name the same family, so they would borrow the same letter and still be equal.

Take a resolved family that the database lists under Greek but that has no glyph for U+03A3, the capital sigma in GreekText. At present hasGreek returns true, both pictures show the same borrowed sigma, and the test accepts the face. With the letters looked up in the face itself, the lookup returns that sigma where an empty string is expected, and the failure prints the letter together with the family and the alignment. For a face that has all six letters the lookup returns an empty string, and the picture comparison then means what its comment says.

For the lookup I use QRawFont::fromFont and supportsCharacter. A QRawFont stands for one physical face, so it does not consult fallbacks, which is exactly the distinction that QFont drawing hides. Comparing against a picture drawn with Garuda would be weaker, since a difference between two pictures does not show where each glyph came from. The blank in GreekText is left out, because the question concerns letters. If the raw font is invalid, supportsCharacter returns false for every character, so a face that cannot be loaded fails the check and does not slip through.

The helper returns the missing letters as UTF-8 rather than a bool. A plain false would leave the reader to find out which letter is absent, whereas a string compared with "" puts the letters into the test output. The database check stays in front of it, because the header comment describes that property separately, and the two checks answer different questions: one is about what the database lists, the other about this particular text.

For the DejaVu Sans row I considered keeping it in the table and asserting inside the loop that the face has Greek. That would make the failure clearer, but the row would still be skipped whenever Garuda is absent. Giving it a fixture of its own, CellFontGreekFace, solves both problems. SetUp there skips with the package name when DejaVu Sans is not installed, and then asserts that the database lists Greek for it, mirroring the way Garuda is treated. If the face is installed but has no Greek, that is a failure and not a skip, because the case would no longer test what it is named for.

Skipping where the row used to fail deserves a moment's thought. The only situation that changes from failure to skip is a machine without DejaVu Sans, and there the failure says nothing about makeCellFont. Wherever the face is installed, the same expectation on the family name still applies, and it now applies without Garuda too. I also run it over the same four alignments as the test for Garuda, so AlignJustified and AlignVerticalTop join the two that the table covered. As makeCellFont takes the alignment to decide whether the font is turned, the face should probably not depend on it.

The new test also checks that the returned font has every letter of GreekText and that drawing the text leaves ink. The name alone would be satisfied by a font that reports DejaVu Sans but draws nothing. I leave out a comparison with the same face under set 0, since keeping the name and having the letters is already the behaviour this case is about.

With that row gone, each remaining case in the older test uses FaceWithoutGreek, so the Case struct has no purpose and a list of the six numbers is enough: 0, 1, 162, 186, 238 and 222. Both alignments and the family expectation stay as they are. The test's name has to change as well, because it promises something about faces that have the script, and that promise moves to the other fixture.

Finally, the header comment must describe two fixtures and the letter check, because its sentence about one fixture skipping every test stops being true. What remains to be checked is that the face chosen in place of Garuda does contain these six letters on the usual machines. They are all basic letters of the Greek alphabet, so a family listed under Greek very probably has them, and if one does not, that is precisely what this test ought to report.

@@ -1,10 +1,12 @@
 /*
  * Checks how makeCellFont picks a face for a character set. When the requested face has no Greek
  * letters and the Greek set is asked for, the font it returns resolves to a family that Qt's font
- * database lists as having Greek, and drawing with it matches asking for that family by name. For
- * other sets, and for a face that already has Greek, the named face stays. The fixture skips every
- * test when the face is not installed and asserts that it truly lacks Greek, so a changed font
- * install cannot let the first test pass without testing anything.
+ * database lists as having Greek and that itself has the letters drawn here, and drawing with it
+ * matches asking for that family by name. For other sets, and for a face that already has Greek,
+ * the named face stays. There is a fixture for the face without Greek and one for the face with
+ * it. Each skips its tests when its own face is not installed and asserts that the face truly
+ * lacks or has Greek, so a changed font install can neither let a test pass without testing
+ * anything nor make a missing font look like a wrong choice of face.
  */
 #include "document/cell_record.h"
 #include "platform/raster.h"
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRawFont>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 // Garuda (Debian fonts-tlwg-garuda-ttf, which the scripts install) has Latin and Thai
 // letters but no Greek ones.
 constexpr const char* FaceWithoutGreek = "Garuda";
+// DejaVu Sans (Debian fonts-dejavu-core) has both Latin and Greek letters.
+constexpr const char* FaceWithGreek = "DejaVu Sans";
 // The character-set number the tests treat as the Greek one when passing it to makeCellFont; the
 // second test checks that other numbers keep the named face.
 constexpr int GreekSet = 161;
@@ -33,6 +38,18 @@
 bool hasGreek(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Greek);
+}
+
+// The letters of the text, in UTF-8, that the font's own face has no glyph for. Drawing with a
+// QFont silently takes such letters from a fallback face; a QRawFont is the one face alone.
+std::string lettersMissing(const QFont& font, const std::u16string& text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const char16_t letter : text)
+        if (letter != u' ' && !face.supportsCharacter(QChar(letter)))
+            missing += QChar(letter);
+    return missing.toStdString();
 }
 
 // Draws into a 160 x 160 area inset 20 pixels on a white 200 x 200 raster, so two fonts can be
@@ -73,9 +90,11 @@
         // that resolved family is what the swap changes.
         const QString family = QFontInfo(font->qtFont).family();
         EXPECT_TRUE(hasGreek(family)) << family.toStdString() << " " << alignment;
+        EXPECT_EQ(lettersMissing(font->qtFont, GreekText), "")
+            << family.toStdString() << " " << alignment;
 
-        // The whole text is drawn with that face, with its glyphs: exactly what asking for
-        // the face by name draws.
+        // With no letter left to a fallback face, which both pictures would share, the whole
+        // text is drawn with that face's glyphs: exactly what asking for it by name draws.
         FontRequest byName = cellFontRequest(family.toStdString(), 14, 0, alignment, 0);
         const QImage expected = drawn(GreekText, alignment, createFont(byName));
         const QImage actual = drawn(GreekText, alignment, font);
@@ -84,22 +103,35 @@
     }
 }
 
-TEST_F(CellFontScript, sets_whose_text_is_latin_and_faces_that_have_the_script_keep_the_named_face)
+TEST_F(CellFontScript, sets_other_than_the_greek_one_keep_the_named_face)
 {
-    struct Case {
-        const char* face;
-        int charset;
-    };
-    for (const Case c :
-         {Case{FaceWithoutGreek, 0}, Case{FaceWithoutGreek, 1}, Case{FaceWithoutGreek, 162},
-          Case{FaceWithoutGreek, 186}, Case{FaceWithoutGreek, 238}, Case{FaceWithoutGreek, 222},
-          Case{"DejaVu Sans", GreekSet}}) {
+    for (int charset : {0, 1, 162, 186, 238, 222}) {
         for (int alignment : {AlignLeft, AlignVerticalCentred}) {
-            const auto font = makeCellFont(c.face, 14, 0, alignment, c.charset);
-            EXPECT_EQ(QFontInfo(font->qtFont).family().toStdString(), c.face)
-                << c.charset << " " << alignment;
+            const auto font = makeCellFont(FaceWithoutGreek, 14, 0, alignment, charset);
+            EXPECT_EQ(QFontInfo(font->qtFont).family().toStdString(), FaceWithoutGreek)
+                << charset << " " << alignment;
         }
     }
 }
 
+class CellFontGreekFace : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!QFontDatabase::families().contains(FaceWithGreek))
+            GTEST_SKIP() << FaceWithGreek << " is not installed (Debian fonts-dejavu-core)";
+        ASSERT_TRUE(hasGreek(FaceWithGreek));
+    }
+};
+
+TEST_F(CellFontGreekFace, under_the_greek_set_a_face_that_has_greek_stays)
+{
+    for (int alignment : {AlignLeft, AlignJustified, AlignVerticalTop, AlignVerticalCentred}) {
+        const auto font = makeCellFont(FaceWithGreek, 14, 0, alignment, GreekSet);
+        EXPECT_EQ(QFontInfo(font->qtFont).family().toStdString(), FaceWithGreek) << alignment;
+        EXPECT_EQ(lettersMissing(font->qtFont, GreekText), "") << alignment;
+        EXPECT_TRUE(hasInk(drawn(GreekText, alignment, font))) << alignment;
+    }
+}
+
 } // namespace
